`--screenshot FILE` always takes its picture a fixed five idle calls after the editor opens, less than a tenth of a second of pauses in total. An editor that is still animating or filling in its display then can only be pictured in that early state.

Please let the user say how long the editor runs first, as `--screenshot FILE [SECONDS]`, with fractions allowed and 60 seconds at most. Anything else given for SECONDS should be refused as misuse before an X server is started. If the window is closed during the wait, the command should fail with a clear reason. Without SECONDS the picture should come as early as today.

The screenshot command opens the editor and then runs a loop bounded by `kIdlesBeforePicture`, which is 5. Each turn sends one `effEditIdle` and sleeps for `kIdlePeriod`, which is 16 ms. After that it syncs the display and captures the window. The pauses add up to 80 ms, so the picture always shows the editor's first moments.

That suits an editor that paints everything at once. It does not suit one that fades something in, loads artwork over several idle calls or moves a meter, because the user has no way to ask for a later moment. The cause is simply that the number of turns is a compile-time constant, and the registration accepts no positional argument: both its minimum and maximum are 0.

I could raise the constant, but that would slow down every screenshot and still be a guess for the next editor. The wait belongs on the command line. The option parser is shared by all commands, and a new option there would reach well beyond this command. The command table already has what I need: a maximum number of positional arguments per command. Raising it from 0 to 1 for `--screenshot` makes room for an optional SECONDS, and the value arrives in `args.positional`.

The unit should be seconds rather than idle calls. A count of turns depends on how long each `effEditIdle` takes inside the plug-in, so the same count could mean different moments on different machines. With a deadline on `steady_clock`, the wait does not depend on that or on changes to the system clock. I take the deadline right after the editor has opened and before the first idle call, so SECONDS counts from the opening rather than from the end of the initial turns.

The five initial turns stay as a minimum. Without SECONDS the delay is zero, so the deadline has already passed once those turns are done, and the picture is taken exactly where it is now. Any delay that fits inside the initial turns, such as 0.05, also gives that early picture. This is reasonable, since an editor probably needs a few idle calls before it has drawn anything.

Two inputs make the difference concrete. `--screenshot out.png` gives five idle calls and then the capture, before and after the change. `--screenshot out.png 1.5` exceeds the registered maximum of 0 positionals today, so it is presumably rejected as misuse by the argument parser. With the change it makes the same five calls, then keeps idling until 1.5 seconds have passed since the opening. The initial sleeps use at least 80 ms of that, and each further turn sleeps at least 16 ms, so at most 89 more turns follow.

For the number itself, `qhost::ParseFloatStrict` already accepts a finite decimal and nothing else, so `2x` and `nan` fail without extra code here. On top of that I check the range from 0 to 60, both ends included. The upper bound keeps a slip such as a value meant in milliseconds from holding a script for many minutes. For 90 the message reads: SECONDS is a number from 0 to 60, not "90". I keep the limit as an `int` so that it prints as a plain 60.

This check belongs at the top of `RunScreenshot`, before the branch that starts the private X server when DISPLAY is unset. A typing mistake then costs no server start and no plug-in load. It returns exit code 2, because the tool already uses that code when parsing the command line fails, while failures at run time keep the default of 1. A negative number may be taken for an unknown option before it gets this far, but the range check refuses it in any case.

A longer wait brings a case that hardly matters within 80 ms: on a real desktop the user can click the close button. The `--edit` loop already asks `qhost::HostWindowCloseRequested` on every turn, and the extra wait should do the same. When the user closes the window, the command reports that and writes no picture, since a file taken earlier than requested would be misleading. I do not add this check to the five initial turns, so a plain screenshot behaves as it does now.

The pair of idle call and sleep would now appear in three places: the `--edit` loop, the initial turns and the wait. I therefore fold it into one method, `Step`, which replaces `Idle`, and let the wait be a second method on the editor window built on top of it. The `--edit` loop keeps its order: it checks for a close request, then idles, then sleeps. The other method can use the window's own `display_` and `window_`, so the command code stays short.

The usage line and the one-line summary have to mention SECONDS, and so does the comment at the top, which says that the picture shows the editor as it opens. `--edit` keeps its limits of 0 and 0, because it already runs until the user closes it and needs no duration.

A test should run the command without SECONDS and check that a picture is still written, then run it with a small value such as 0.5 and check that it takes at least that long and writes a picture too. It should also check that `2x` and 90 give exit code 2 and leave no file, and that 0 and 60 pass the range check. The closing case needs a client that sends the close message to the window during the wait, and should expect exit code 1 and no picture.

@@ -1,6 +1,7 @@
-// quellar-render --edit and --screenshot FILE: the plug-in's editor in a window of
-// this tool's own, for trying it without a DAW, or as a PNG picture of the editor
-// as it opens. Both use X11 as Linux hosts do: the editor is opened inside our
+// quellar-render --edit and --screenshot FILE [SECONDS]: the plug-in's editor in a
+// window of this tool's own, for trying it without a DAW, or as a PNG picture of the
+// editor as it opens, or once it has been open for SECONDS.
+// Both use X11 as Linux hosts do: the editor is opened inside our
 // window (effEditOpen with its id) and driven by effEditIdle about 60 times a
 // second. --screenshot starts a private X server when no DISPLAY is set.
 #include <X11/Xlib.h>
@@ -20,7 +21,10 @@
 
 constexpr float kEditorSampleRate = 44100.0f;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(16);
-constexpr int kIdlesBeforePicture = 5;
+constexpr int kIdlesBeforePicture = 5;   // at least, however short the delay
+constexpr int kMaxPictureSeconds = 60;  // the longest delay --screenshot takes
+
+using tClock = std::chrono::steady_clock;
 
 struct tDisplayCloser {
   void operator()(Display* d) const {
@@ -51,7 +55,20 @@
     if (window_) XDestroyWindow(display_, window_);
     if (display_) XSync(display_, False);
   }
-  void Idle() { fx_->Dispatch(vst2::effEditIdle); }
+  // One turn of the host's loop: effEditIdle, then the pause before the next one.
+  void Step() {
+    fx_->Dispatch(vst2::effEditIdle);
+    std::this_thread::sleep_for(kIdlePeriod);
+  }
+  // Takes turns until `end`; false when the user asked to close the window before that.
+  // Does nothing when `end` has passed already.
+  bool RunUntil(tClock::time_point end) {
+    while (tClock::now() < end) {
+      if (qhost::HostWindowCloseRequested(display_, window_)) return false;
+      Step();
+    }
+    return true;
+  }
   Window Id() const { return window_; }
 
  private:
@@ -73,16 +90,31 @@
   if (!OpenSession(args, kEditorSampleRate, &session, &error)) return Fail(error);
   tEditorWindow editor;
   if (!editor.Open(*session.effect, display.get(), &error)) return Fail(error);
-  while (!qhost::HostWindowCloseRequested(display.get(), editor.Id())) {
-    editor.Idle();
-    std::this_thread::sleep_for(kIdlePeriod);
+  while (!qhost::HostWindowCloseRequested(display.get(), editor.Id())) editor.Step();
+  return 0;
+}
+
+// The SECONDS of --screenshot, counted from the editor's opening: a decimal number
+// from 0 to kMaxPictureSeconds, or no delay when it is not given. False with a
+// one-line reason for anything else.
+bool PictureDelay(const tArguments& args, tClock::duration* delay, std::string* error) {
+  *delay = tClock::duration::zero();
+  if (args.positional.empty()) return true;
+  const std::string& text = args.positional.front();
+  float seconds = 0.0f;
+  if (!qhost::ParseFloatStrict(text, &seconds) || seconds < 0.0f || seconds > kMaxPictureSeconds) {
+    *error = "SECONDS is a number from 0 to " + std::to_string(kMaxPictureSeconds) + ", not \"" + text + "\"";
+    return false;
   }
-  return 0;
+  *delay = std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(seconds));
+  return true;
 }
 
 int RunScreenshot(const tArguments& args) {
   qhost::tXvfbServer server;
   std::string error;
+  tClock::duration delay;
+  if (!PictureDelay(args, &delay, &error)) return Fail(error, 2);  // misuse, before anything is started
   const char* env = std::getenv("DISPLAY");
   if ((!env || !*env)) {
     if (!server.Start(&error)) return Fail(error);
@@ -96,10 +128,9 @@
   {
     tEditorWindow editor;
     if (!editor.Open(*session.effect, display.get(), &error)) return Fail(error);
-    for (int i = 0; i < kIdlesBeforePicture; ++i) {
-      editor.Idle();
-      std::this_thread::sleep_for(kIdlePeriod);
-    }
+    const tClock::time_point end = tClock::now() + delay;
+    for (int i = 0; i < kIdlesBeforePicture; ++i) editor.Step();
+    if (!editor.RunUntil(end)) return Fail("the editor's window was closed before its picture was taken");
     XSync(display.get(), False);
     if (!qhost::CaptureWindow(display.get(), editor.Id(), &picture)) return Fail("cannot read the editor's window");
   }
@@ -109,8 +140,9 @@
 
 const tCommandRegistration kEdit({"--edit", "", 0, 0, "--edit [--plugin PATH] [--set NAME=VALUE]...",
                                   "open the plug-in's editor in a window of its own", RunEdit});
-const tCommandRegistration kScreenshot({"--screenshot", "FILE", 0, 0,
-                                        "--screenshot FILE [--plugin PATH] [--set NAME=VALUE]...",
-                                        "write a PNG picture of the editor as it opens", RunScreenshot});
+const tCommandRegistration kScreenshot({"--screenshot", "FILE", 0, 1,
+                                        "--screenshot FILE [SECONDS] [--plugin PATH] [--set NAME=VALUE]...",
+                                        "write a PNG picture of the editor as it opens, or after SECONDS",
+                                        RunScreenshot});
 
 }  // namespace
